The on-screen invoice document gets the payment sentence and the bank line only as plain strings, so the screen may wrap in the middle of an IBAN, an amount or a due date. `InvoiceDocumentValues` already says which terms must stay whole, but the view drops that information.

Please have the view also deliver both texts as ordered pieces under `paymentParts` and `bankLineParts`. Each piece has its `text` and a `keepWhole` flag, and joining the pieces gives the full text again. The existing `payment` and `bankLine` strings stay as they are. This matters because a broken IBAN or amount is easily misread or copied wrongly.

The view passes `values.paymentSentence` under `payment` and `values.bankLine` under `bankLine`, each as one plain string. Whoever renders that JSON sees running text with ordinary blanks in it and has no sign of where a line break would hurt. A grouped IBAN or a date such as "Mar 12, 2026" contains blanks, so a narrow window can put half of it on the next line.

The knowledge needed to avoid this already exists. `InvoiceDocumentValues` has a `keepWhole` vector, documented as what the payment sentence and the bank line never break inside: the number, the amount, the due date, IBAN and BIC. The PDF side probably respects it, since those values are meant to be the same for screen and PDF. The view simply does not hand it on, so the cause is a gap in this arrangement step and not in the formatting of the values.

The smallest conceivable answer is to replace the blanks inside those terms with non-breaking spaces. I decide against it because it changes the content of `payment` and `bankLine`, which other code and tests may compare, and because somebody who copies the IBAN would get unusual characters along with it. It also covers blanks only, while a hyphen in an invoice number can be a break opportunity too.

Another option is to pass the `keepWhole` list through as it is and let the renderer search for the terms. That moves text matching, including the question of overlapping terms, into the display code, although this view exists to deliver material that is ready to render. I prefer to cut the texts here and give the screen ordered pieces, each with `text` and `keepWhole`. The renderer then only has to put a no-wrap style on the marked pieces.

The existing strings stay under their keys with the same values, and the pieces come beside them as `paymentParts` and `bankLineParts`. `invoiceDocumentView` feeds the invoice overview and the shell's invoice commands, and both embed or return the whole object, so they pick up the two new members without any change of their own. The signature stays the same, so the header needs no change. The cost is a slightly larger reply, because both texts are now contained twice.

The cutting needs a rule for choosing among several terms. I look for the earliest occurrence of any term in the remaining text, and when two terms begin at the same place, the longer one wins. Take the text "bis 12.03.2026" with the terms "12" and "12.03.2026", which can happen when an invoice number is short. Both begin at offset 4. Taking the first term in the list would protect "12" and leave ".03.2026" as ordinary text, whereas the longest match gives "bis " followed by the complete date as one protected piece.

For a fuller example, take the sentence "Please pay €1,234.50 by Mar 12, 2026." with the terms "2026-0013", "€1,234.50" and "Mar 12, 2026". Today the view yields just that sentence under `payment`. With the new member, `paymentParts` holds five pieces: "Please pay ", "€1,234.50", " by ", "Mar 12, 2026" and ".". The second and the fourth have `keepWhole` true and the others false. The number does not occur in this sentence, so it has no effect.

Some inputs need care. An empty term, for instance a BIC that is not set, would be found at offset 0 with length 0 and the loop would never advance, so empty terms are skipped. Empty pieces are not emitted either, so a text that begins with a term or has two terms side by side produces no blank entries. An empty text gives an empty array, and a text without any of the terms gives one piece with `keepWhole` false. Cutting by byte offset is safe for the euro sign and umlauts, because the cuts fall only at the edges of matched terms, and a valid UTF-8 term cannot match in the middle of a character.

A short number can also match inside a longer word or figure that is not a term itself. The pieces then split that word, but they still join to the same text, and a piece boundary alone should not give a renderer a new place to break. I therefore accept this and do not add word-boundary rules, which would be hard to state for numbers with arbitrary prefixes.

A test should pin down that joining the `text` members of `paymentParts` gives `payment`, and likewise for `bankLineParts` and `bankLine`. It should also check that, for an invoice whose company has an IBAN, the bank line contains the IBAN as exactly one piece with `keepWhole` true. As the helper uses `std::string_view` and standard containers directly, I also include the matching standard headers, with `<algorithm>` for the `std::min` that the page loop depends on.

@@ -4,13 +4,20 @@
  * headings into sender and recipient blocks, an optional table of service groups, the line details
  * and the totals. Lines appear either as one detail table or, in timesheet mode, split into pages
  * with a per-page captured-time foot and a grand total on the last page. The mode decides which of
- * the two is filled and which is null or empty.
+ * the two is filled and which is null or empty. The payment sentence and the bank line come both as
+ * plain text and cut into parts that mark what a line break must not split.
  */
 #include "billing/views/invoice_document_view.hpp"
 
 #include "billing/invoice_document/invoice_document_values.hpp"
 #include "core/i18n/format.hpp"
 #include "core/store/invoice_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhour {
 namespace {
@@ -27,6 +34,48 @@
   for (const auto& [label, value] : rows)
     out.push_back(Json{{"label", label}, {"value", value}});
   return out;
+}
+
+// Where a term stands in a text; the position is npos when the text holds none.
+struct TermMatch {
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The first occurrence of any of the terms. Of terms beginning at the same place the longest wins,
+// so a short invoice number does not cut a date that starts with the same digits.
+TermMatch firstTerm(std::string_view text, const std::vector<std::string>& terms)
+{
+  TermMatch first;
+  for (const std::string& term : terms) {
+    // An empty term would match everywhere without taking anything from the text.
+    if (term.empty())
+      continue;
+    const std::size_t position = text.find(term);
+    if (position < first.position || (position == first.position && term.size() > first.length))
+      first = TermMatch{position, term.size()};
+  }
+  return first;
+}
+
+// Cuts a text into objects with text and keepWhole, in order; keepWhole marks one of the terms,
+// which a line break must not split. The parts joined give the text again; none of them is empty.
+Json wrapParts(std::string_view text, const std::vector<std::string>& terms)
+{
+  Json parts = Json::array();
+  const auto add = [&parts](std::string_view part, bool keepWhole) {
+    if (!part.empty())
+      parts.push_back(Json{{"text", std::string(part)}, {"keepWhole", keepWhole}});
+  };
+  while (!text.empty()) {
+    const TermMatch match = firstTerm(text, terms);
+    add(text.substr(0, match.position), false);
+    if (match.position == std::string_view::npos)
+      break;
+    add(text.substr(match.position, match.length), true);
+    text.remove_prefix(match.position + match.length);
+  }
+  return parts;
 }
 
 Json lineRow(const InvoiceDocumentLine& line)
@@ -103,7 +152,8 @@
 
   // The logo passes only as a data:image URI, else null. In timesheet mode details is null and the
   // pages are filled; otherwise the pages array is empty and details holds all rows. The VAT label
-  // is null for a small business.
+  // is null for a small business. paymentParts and bankLineParts repeat payment and bankLine in
+  // parts, so the screen can keep amounts, dates and bank details on one line.
   return Json{
       {"id", invoiceText(invoice, "id")},
       {"number", values.number},
@@ -153,7 +203,9 @@
                       {"gross", values.gross}}},
       {"notes", values.notes},
       {"payment", values.paymentSentence},
+      {"paymentParts", wrapParts(values.paymentSentence, values.keepWhole)},
       {"bankLine", values.bankLine},
+      {"bankLineParts", wrapParts(values.bankLine, values.keepWhole)},
       {"footer", Json{{"name", values.companyName}, {"details", values.footerDetails}}},
       {"header", Json{{"invoice", t("invoiceDocument.invoice")},
                       {"timesheet", t("invoiceDocument.timesheet")},
